The guard tests stop at the moment each guard acts. They do not check what happens next: whether using a stale handle throws, whether a delayed call held over to the next frame can be cancelled or goes away with its object, or whether a scene refused for deep prefab nesting leaves the current one alone and shows up in lint. They also do not check that a level with an empty required list still loads, or that failed settings saves are reported once per run and then recover. A self-containing prefab needs refusing too. Please cover these, keeping today's checks.

Each test here proves that a guard fires and then ends. The handle test stops once `old.get()` is null, the delayed-call test stops once `Second` has run, the prefab test stops at the text of the `LoadError`, and the settings test stops once `settings.json` exists. What a game or a level author relies on comes just after those points. A regression there would pass unnoticed, which is the very risk the comment at the top of the file describes.

I start with handles. After the slot is taken again, the test knows that `old.exists()` is false and `old.get()` is null. It never compares `old` with a handle to the new object, and it never uses `old` the way a behaviour would. Equality in `RefBase` covers world, slot and generation, so two handles with the same slot are unequal only because of the generation. For example, if `old` and `fresh` both hold slot 0, then `old == fresh` must be false. An equality that looked only at world and slot would give true, and no present line would catch it.

Using a dead handle has two forms worth checking. Dereferencing goes through `operator*`, which throws `MissingReference`. Calling `need("door")` throws the same type with the text "door is not set", and that text is what ends up in the fault line. I check the full string for `need`, because it is built directly from the argument. For the dereference I check only the exception type, because its text starts from a `typeid` name, which differs between compilers.

The delayed-call test shows that a delay of 0 asked from inside `First` waits for the next frame. Between the two steps that call is in an intermediate state: asked for, not yet run, and probably moved from a deferred list into the main heap. If it were misplaced there, `isInvoking` could miss it or `cancelInvoke` could fail to drop it. So after the first step I want `isInvoking` to be true, then false after cancelling, and `secondCalls` still 0 two steps later. With the present lines, the same sequence without the cancel gives `secondCalls` equal to 1 after the second step, so the cancelled case is a real contrast.

The other way for that waiting call to go wrong is that its object is destroyed first. The world's contract is that destroying an object drops its delayed calls, and that destruction takes effect at the end of the frame, after the delayed calls. The sharpest moment to destroy is inside `First` itself, right after it asks for `Second`. The object is then gone by the end of that frame, while the call would be due in the next one. If I destroyed the object from the test between the two steps instead, `Second` would run legitimately, because destruction waits for the end of that frame.

That case needs a count that can be read after the probe is gone, since `secondCalls` dies with the component. I give the probe a `std::shared_ptr<int>` that the test copies before stepping. A static counter would also survive, but it would carry values from one test to the next. The existing test also checks that this count reaches 1, so a later 0 means that the call did not happen and not that the counter is broken.

For prefabs, the present test keeps a 16-deep chain that loads and a 40-deep chain that is refused. I keep both depths and the message check. What is missing is the state after the refusal. The world it uses has no scene before the deep load, so a loader that threw away the current scene before failing would look the same as one that did not. Loading a small scene with an object named "Before" first makes the difference visible: afterwards "Before" must still be found and "Top" must not.

Lint is meant to report every check that the loader makes, so the same deep text should also yield a problem that is not a warning and carries the nesting message. I put the scene text in one local string, so that the loader and lint are given exactly the same input.

The commonest way to nest without end is not a long chain but a prefab that holds itself. I add a separate test for a file whose only child names the same file. It expects a `LoadError` and no "Top" object, and I deliberately leave the message unchecked there. Either the depth limit or a dedicated cycle check would be a correct reason to refuse it, and the test should not choose between them.

The required-list table checks only whether lint warns. The word "warning" also promises that the level still loads, and nothing here holds the loader to that. After linting each case I load the same text into the same world and look at `doors`. The unset and empty cases give a size of 0, and the case with `"doors": ["A"]` gives 1. If a required list ever became a load error, the first two cases would fail.

The settings test drives the clock by hand. The change is seen at 0 s and the try at 2 s fails. The folder is repaired at frame 150, which is 2.5 s, and the save lands near 4.0 s. At frame 150 the store should know that its last save failed, so that is where I check `saveFailing()`, just before repairing the folder. After the save it must be false again. The timing check stays exactly as it is.

The user-facing part of a failed save is `takeSaveWarning()`, which should speak once for each run of failures. I test it on a `Settings` object directly, because a world could take the warning itself while stepping. In each of two rounds, the first failed save gives a text containing "settings not saved in", a second take gives an empty string, and another failure in the same run stays silent. After the folder is repaired, `save()` returns true. The second round then shows that the warning returns after a recovery, which a simple "already warned" flag that is never reset would get wrong.

Each round writes its own number into `x` and reads it back through a fresh `Settings` on the same folder. This shows that the pending change survived the failures and really reached the disk, and not just that some file exists. The second round starts with a folder that already holds a file, so breaking it needs `remove_all`, because the plain `remove` used today refuses a folder that is not empty. Two small helpers that block and open the folder make both settings tests read the same way.

All of this stays inside the tests and changes nothing in the engine. The expectations follow the contracts that the world, handle, loader and settings headers state. The one I would look at first if it failed is the lint report for the deep chain, since it rests on lint and the loader sharing their checks. The probe scene used by the delayed-call tests becomes a named constant, because three tests now need the same JSON.

@@ -1,6 +1,7 @@
 // Guards of the runtime that nothing in a level shows when they go: a reused object slot's new
 // generation, a delay of 0 asked inside the delayed-call step, the prefab nesting limit, lint's
 // warning for an empty required list, and a failed settings save waiting before it tries again.
+// The tests go on past the point where a guard acts: what still works then, and what is reported.
 #include "engine/lint.h"
 #include "platform/settings.h"
 #include "probes.h"
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 using namespace nl;
 using namespace nl::test;
@@ -22,11 +24,17 @@
 public:
     std::vector<Ref<SceneObject>> doors;
     int firstCalls = 0, secondCalls = 0;
+    std::shared_ptr<int> tally = std::make_shared<int>(0);  // calls of Second; a copy outlives the probe
+    bool destroyInFirst = false;  // First then destroys the object while its new call waits
     void First() {
         ++firstCalls;
         world().invoke(*this, &GuardProbe::Second, 0.0f);  // asked during the delayed-call step
-    }
-    void Second() { ++secondCalls; }
+        if (destroyInFirst) world().destroy(object());
+    }
+    void Second() {
+        ++secondCalls;
+        ++*tally;
+    }
 };
 NL_REGISTER(GuardProbe, Behaviour)
 void GuardProbe::bind(Binder<GuardProbe>& b) {
@@ -40,6 +48,21 @@
     std::ofstream(path) << text;
 }
 
+/// Puts a plain file where a folder should be: every write into the folder then fails.
+void blockFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    writeFile(path, "a file where the data folder should be");
+}
+
+/// Puts an empty folder there, which can be written.
+void openFolder(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+const char* const kProbeScene =
+    R"({"objects": [{"name": "A", "components": [{"type": "GuardProbe", "doors": ["A"]}]}]})";
+
 TEST(Handles, AReusedSlotGetsANewGenerationSoAnOldRefTestsFalse) {
     TestWorld w;
     w.load(R"({"objects": [{"name": "Old"}]})");
@@ -58,11 +81,22 @@
     ASSERT_NE(reuser, nullptr) << "the freed slot is taken again";
     EXPECT_FALSE(old.exists()) << "the old handle does not reach the new object";
     EXPECT_EQ(old.get(), nullptr);
+    // Same slot, another generation: the two handles differ, and using the old one throws.
+    const Ref<SceneObject> fresh(reuser);
+    EXPECT_TRUE(fresh.exists());
+    EXPECT_FALSE(old == fresh);
+    EXPECT_THROW(static_cast<void>(*old), MissingReference);
+    try {
+        old.need("door");
+        ADD_FAILURE() << "a handle to a destroyed object was used";
+    } catch (const MissingReference& e) {
+        EXPECT_STREQ(e.what(), "door is not set");
+    }
 }
 
 TEST(DelayedCalls, ADelayOfZeroAskedDuringTheStepFiresNextFrame) {
     TestWorld w;
-    w.load(R"({"objects": [{"name": "A", "components": [{"type": "GuardProbe", "doors": ["A"]}]}]})");
+    w.load(kProbeScene);
     w.step();
     GuardProbe& p = w.get<GuardProbe>("A");
     w->invoke(p, &GuardProbe::First, 0.0f);
@@ -71,6 +105,37 @@
     EXPECT_EQ(p.secondCalls, 0) << "not in the same pass";
     w.step();
     EXPECT_EQ(p.secondCalls, 1);
+    EXPECT_EQ(*p.tally, 1);
+}
+
+TEST(DelayedCalls, ACallHeldOverToTheNextFrameCanBeCancelled) {
+    TestWorld w;
+    w.load(kProbeScene);
+    w.step();
+    GuardProbe& p = w.get<GuardProbe>("A");
+    w->invoke(p, &GuardProbe::First, 0.0f);
+    w.step();
+    EXPECT_TRUE(w->isInvoking(p, &GuardProbe::Second)) << "held over, not lost";
+    w->cancelInvoke(p, &GuardProbe::Second);
+    EXPECT_FALSE(w->isInvoking(p, &GuardProbe::Second));
+    w.step(2);
+    EXPECT_EQ(p.firstCalls, 1);
+    EXPECT_EQ(p.secondCalls, 0);
+}
+
+TEST(DelayedCalls, ACallHeldOverToTheNextFrameGoesWithItsObject) {
+    TestWorld w;
+    w.load(kProbeScene);
+    w.step();
+    GuardProbe& p = w.get<GuardProbe>("A");
+    const Ref<GuardProbe> probe(&p);
+    const std::shared_ptr<int> seconds = p.tally;  // read when p is gone
+    p.destroyInFirst = true;
+    w->invoke(p, &GuardProbe::First, 0.0f);
+    w.step();
+    EXPECT_FALSE(probe.exists()) << "destroyed at the end of the frame";
+    w.step(2);
+    EXPECT_EQ(*seconds, 0);
 }
 
 TEST(Prefabs, NestingDeeperThan16IsRefused) {
@@ -90,13 +155,34 @@
         EXPECT_NO_THROW(w->loadSceneText(R"({"objects": [{"name": "Top", "prefab": "nest/p0.json"}]})", "ok.json"));
     }
     chain(40);
+    const std::string deep = R"({"objects": [{"name": "Top", "prefab": "nest/p0.json"}]})";
     TestWorld w(1, "", o);
+    w->loadSceneText(R"({"objects": [{"name": "Before"}]})", "before.json");
     try {
-        w->loadSceneText(R"({"objects": [{"name": "Top", "prefab": "nest/p0.json"}]})", "deep.json");
+        w->loadSceneText(deep, "deep.json");
         ADD_FAILURE() << "a 40-deep prefab chain loaded";
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("prefabs nest more than 16 deep"), std::string::npos) << e.what();
     }
+    EXPECT_NE(w->findByPath("Before"), nullptr) << "the current scene stays";
+    EXPECT_EQ(w->findByPath("Top"), nullptr) << "nothing of the refused scene is left";
+    // Lint reports the same as an error.
+    const auto problems = lintText(w.world(), deep, "deep.json");
+    bool reported = false;
+    for (const Problem& p : problems)
+        if (!p.warning && p.text().find("prefabs nest more than 16 deep") != std::string::npos) reported = true;
+    EXPECT_TRUE(reported) << problems.size() << " problems";
+}
+
+TEST(Prefabs, APrefabThatHoldsItselfIsRefused) {
+    TempDir dir;
+    writeFile(dir.path + "/nest/self.json",
+              R"({"name": "Self", "children": [{"name": "C", "prefab": "nest/self.json"}]})");
+    WorldOptions o;
+    o.contentDir = dir.path;
+    TestWorld w(1, "", o);
+    EXPECT_THROW(w->loadSceneText(R"({"objects": [{"name": "Top", "prefab": "nest/self.json"}]})", "loop.json"), LoadError);
+    EXPECT_EQ(w->findByPath("Top"), nullptr);
 }
 
 TEST(Lint, ARequiredListLeftEmptyOrUnsetIsWarned) {
@@ -112,12 +198,16 @@
     };
     for (const Case& c : cases) {
         TestWorld w;
-        const auto problems = lintText(w.world(),
-            std::string(R"({"objects": [{"name": "A", "components": [{"type": "GuardProbe")") + c.fields + "}]}]}", "list.json");
+        const std::string scene =
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "GuardProbe")") + c.fields + "}]}]}";
+        const auto problems = lintText(w.world(), scene, "list.json");
         bool warned = false;
         for (const Problem& p : problems)
             if (p.warning && p.text().find("GuardProbe.doors: required reference is not set") != std::string::npos) warned = true;
         EXPECT_EQ(warned, c.warned) << c.what << ": " << problems.size() << " problems";
+        // A warning, not an error: the level loads all the same.
+        w->loadSceneText(scene, "list.json");
+        EXPECT_EQ(w.get<GuardProbe>("A").doors.size(), c.warned ? 0u : 1u) << c.what;
     }
 }
 
@@ -154,7 +244,7 @@
 TEST(Settings, AFailedSaveTriesAgainOnlyAfterTheDelay) {
     TempDir dir;
     const std::string data = dir.path + "/data";
-    writeFile(data, "a file where the data folder should be");  // every write fails
+    blockFolder(data);
     TestWorld w(1, data);
     Settings& s = w->settings();
     s.setInt("x", 1);
@@ -162,8 +252,8 @@
     for (int frame = 0; frame <= 60 * 5 && savedAt < 0; ++frame) {
         const double now = frame / 60.0;
         if (frame == 150) {  // 2.5 s: the folder can be written from now on
-            std::filesystem::remove(data);
-            std::filesystem::create_directories(data);
+            EXPECT_TRUE(s.saveFailing()) << "the try at 2 s failed";
+            openFolder(data);
         }
         s.saveIfDue(now, 2.0);
         if (!s.dirty()) savedAt = now;
@@ -171,6 +261,28 @@
     // changed at 0, the try at 2 s failed: the next try is 2 s after it, not the next frame
     EXPECT_NEAR(savedAt, 4.0, 1.0 / 60.0 + 1e-9);
     EXPECT_TRUE(std::filesystem::exists(data + "/settings.json"));
+    EXPECT_FALSE(s.saveFailing());
+}
+
+TEST(Settings, EachRunOfFailedSavesIsReportedOnce) {
+    TempDir dir;
+    const std::string data = dir.path + "/data";
+    Settings s(data);
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        blockFolder(data);
+        s.setInt("x", run);
+        EXPECT_FALSE(s.save());
+        EXPECT_TRUE(s.dirty()) << "the change is kept";
+        EXPECT_NE(s.takeSaveWarning().find("settings not saved in"), std::string::npos);
+        EXPECT_EQ(s.takeSaveWarning(), "");
+        EXPECT_FALSE(s.save());
+        EXPECT_EQ(s.takeSaveWarning(), "") << "the same run of failures";
+        openFolder(data);
+        EXPECT_TRUE(s.save());
+        EXPECT_FALSE(s.saveFailing());
+        EXPECT_EQ(Settings(data).getInt("x"), run) << "the kept change is on disk";
+    }
 }
 
 }  // namespace
